The categorical split search does redundant work on features with many categories. Whenever a longer prefix becomes the running best, the whole list of left categories is rebuilt. If the gain keeps improving, that cost grows with the square of the number of steps. Both scans also go back to the histogram, in sorted order, for bins that the eligibility pass has already visited.

Please make the scanning cost linear in the number of steps, without rereading eligible bins from the histogram. The chosen split, its gain, its counts and the order of its categories must stay bit for bit the same.

The categorical phase works on one feature at a time. It walks the bins, keeps those whose count reaches min_count, and then calls scan_prefixes twice, once from each end of the ratio order. Each call grows a left set one category at a time and scores every prefix. The arithmetic is sound, but the work around it costs more than it needs to.

The first cost lies in how a winning candidate is recorded. When prefix k wins, the code clears best.categories and pushes the codes of the first k categories again. A later, longer prefix that also wins throws that list away and repeats the same codes plus some new ones. If every prefix improves on the previous one, a scan of 4 steps pushes 1 + 2 + 3 + 4 = 10 codes to end up with 4. A scan of 1000 steps pushes 500500 codes to end up with 1000. Only the last list of a scan can survive it, so the earlier ones are wasted.

The second cost lies in the memory access. The eligibility loop reads the count of each bin, and for an eligible bin also its gradient and hessian sums, but it keeps only the ratio and the code. scan_prefixes then rebuilds the cell address from first[k - 1].code and loads the same three values again. It does so in ratio order, which can jump around the bin axis arbitrarily. A category that both scans reach is loaded this way twice more.

For the list, I keep only the length of the winning prefix while the scan runs. A prefix is fully described by first and its length, because the sorted sequence does not change during a scan. A local best_k starts at 0 and takes the value k on each win. After the loop, a nonzero best_k means that this scan improved the best, and the codes are written out once. A scan that wins nothing returns early and leaves the list from an earlier scan or feature as it was.

I considered deferring the write further, until both directions have finished. That would need a record of which end won, and the two ends have different iterator types, so the code would have to branch on direction. The gain would be small: with the write at the end of each scan, a feature costs at most two lists, each no longer than steps. Deferring across features is worse, because eligible is cleared and refilled for each feature, so the winning order would have to be saved somewhere anyway.

For the loads, I let each Category carry the three sums of its bin, grouped in a small BinSums struct. The scans then read the entries in sequence from the vector, forwards or backwards. The missing bin has the same three channels, so it uses the same struct, and one BinSums argument replaces three separate doubles. A helper, load_bin, does the three loads for both cases. scan_prefixes then needs neither hist nor the channel stride, and it keeps f only to fill in best.feature.

This has a price: a Category grows from two 8-byte fields to five, so whatever orders the list moves larger elements. I could sort small entries and gather the sums afterwards into a second vector, but that adds another buffer and another pass to keep in step with the order. With the sums inside the element, they cannot become separated from their code. I think the simpler layout is the right choice here, although a benchmark with very many categories and a small max_cat_threshold would be worth a look.

The results must be identical to the last bit, so the order of the floating-point operations matters. g, h and c still start at 0.0 and add the same values in the same order, and the missing bin is still added to each prefix sum as a separate term. I do not fold it into the starting value, because that would change the rounding. The ratio is still the gradient sum divided by the hessian sum plus cat_smooth. Comparing against the running best also stays inside the loop, since each candidate has to beat the latest gain.

As an example, take four categories with hessian 1 and count 10 each, and gradients 3, -3, 1 and -1 for codes 0 to 3. Let cat_smooth and l2 be 0, let the missing bin be empty, and let the limits allow every split. The ratio order is 1, 3, 2, 0, and there are 3 steps. The forward gains are 12, 16 and 12. Today the first prefix writes code 1, and the second clears the list and writes 1 and 3. With the new code, best_k goes from 1 to 2, and codes 1 and 3 are written once after the loop.

The reverse scan of the same example starts with codes 0 and 2 and reaches gains 12, 16 and 12. beats requires a strictly larger gain, so 16 does not replace 16. best_k therefore stays 0, and the forward list of 1 and 3 must survive with its left count of 20. This is why the early return matters: without it, the clear after the loop would empty a valid list.

The bounds behaviour does not move. The check of n against hist.shape[1] still precedes the read of the missing bin, and features with fewer than two eligible categories still skip that read. One small difference is that load_bin reads the gradient and hessian of ineligible bins too. Those cells belong to the same bin as the count that is already read, so they bring no new kind of access, and their values are dropped. With steps equal to 0, the loop does not run, best_k stays 0 and best is untouched.

A test should pin down the order and content of the winning categories, not just the gain. Useful cases are a forward win followed by a tied reverse scan, as above, a reverse win that replaces a forward list, and a feature that improves nothing after an earlier one has won. A histogram with negative or non-contiguous strides would confirm that the copied sums come from the right cells. Comparing the gain and counts exactly, rather than with a tolerance, would guard the summation order.

@@ -1,6 +1,7 @@
 // Categorical phase of the split search: prefixes of a feature's eligible
 // categories, ordered by smoothed gradient-to-hessian ratio, taken from both
-// ends of that order.
+// ends of that order. The sums of an eligible category are copied out of the
+// histogram once, next to its ratio, and both scans run over that copy.
 #include <algorithm>
 #include <cmath>
 
@@ -10,29 +11,43 @@
 namespace tarnwick {
 namespace {
 
-/// An eligible category and the ratio that orders it.
+/// The three channels of one histogram bin.
+struct BinSums {
+    double grad;
+    double hess;
+    double count;
+};
+
+/// Reads the bin whose first channel lies at `cell`; `channel` is the byte
+/// stride from one channel to the next (no bounds check).
+inline BinSums load_bin(const char* cell, int64_t channel) {
+    return {load_cell(cell), load_cell(cell + channel), load_cell(cell + 2 * channel)};
+}
+
+/// An eligible category, the ratio that orders it and the sums of its bin.
 struct Category {
     double ratio;
     int64_t code;
+    BinSums sums;
 };
 
 /// Offers the first k = 1 .. steps categories of [first, first + steps) as
-/// left sets, the missing bin added to each prefix sum as its last term.
+/// left sets, the missing bin added to each prefix sum as its last term. The
+/// scan only remembers how long the winning prefix is; its codes are written
+/// to the best once, after the last step.
 template <class It>
-void scan_prefixes(const Tensor3<double>& hist, uint64_t f, It first, int64_t steps,
-                   double g_missing, double h_missing, double c_missing, const NodeScore& s,
-                   RunningBest& best) {
-    const int64_t channel = hist.strides[2];
+void scan_prefixes(uint64_t f, It first, int64_t steps, const BinSums& missing,
+                   const NodeScore& s, RunningBest& best) {
     double g = 0.0, h = 0.0, c = 0.0;
+    int64_t best_k = 0;  // 0 while no prefix of this scan has won
     for (int64_t k = 1; k <= steps; ++k) {
-        const char* cell =
-            hist.data + int64_t(f) * hist.strides[0] + first[k - 1].code * hist.strides[1];
-        g += load_cell(cell);
-        h += load_cell(cell + channel);
-        c += load_cell(cell + 2 * channel);
-        const double c_left = c_missing + c;
-        const double g_left = g_missing + g;
-        const double h_left = h_missing + h;
+        const BinSums& sums = first[k - 1].sums;
+        g += sums.grad;
+        h += sums.hess;
+        c += sums.count;
+        const double c_left = missing.count + c;
+        const double g_left = missing.grad + g;
+        const double h_left = missing.hess + h;
         const double c_right = s.count - c_left;
         if (!passes_leaf_guards(s, c_left, c_right)) continue;
         const double gain = split_gain(s, g_left, h_left);
@@ -43,10 +58,13 @@
             best.feature = f;
             best.left_count = c_left;
             best.right_count = c_right;
-            best.categories.clear();
-            for (It it = first; it != first + k; ++it) best.categories.push_back(it->code);
+            best_k = k;
         }
     }
+    // Without a win the list still belongs to an earlier scan's best.
+    if (best_k == 0) return;
+    best.categories.clear();
+    for (It it = first; it != first + best_k; ++it) best.categories.push_back(it->code);
 }
 
 }  // namespace
@@ -77,10 +95,9 @@
         const int64_t channel = hist.strides[2];
         eligible.clear();
         for (uint64_t b = 0; b < n; ++b) {
-            const char* cell = row + int64_t(b) * hist.strides[1];
-            if (load_cell(cell + 2 * channel) >= min_count)
-                eligible.push_back(
-                    {load_cell(cell) / (load_cell(cell + channel) + cat_smooth), int64_t(b)});
+            const BinSums sums = load_bin(row + int64_t(b) * hist.strides[1], channel);
+            if (sums.count >= min_count)
+                eligible.push_back({sums.grad / (sums.hess + cat_smooth), int64_t(b), sums});
         }
         if (eligible.size() < 2) continue;
 
@@ -97,17 +114,12 @@
 
         if (n >= hist.shape[1]) [[unlikely]]
             array_index_out_of_bounds();
-        const char* missing = row + int64_t(n) * hist.strides[1];
-        const double g_missing = load_cell(missing);
-        const double h_missing = load_cell(missing + channel);
-        const double c_missing = load_cell(missing + 2 * channel);
+        const BinSums missing = load_bin(row + int64_t(n) * hist.strides[1], channel);
 
         const int64_t steps = std::min(max_left, int64_t(eligible.size()) - 1);
-        scan_prefixes(hist, f, eligible.cbegin(), steps, g_missing, h_missing, c_missing, score,
-                      best);
+        scan_prefixes(f, eligible.cbegin(), steps, missing, score, best);
         // Reversed, equal ratios meet the higher code first.
-        scan_prefixes(hist, f, eligible.crbegin(), steps, g_missing, h_missing, c_missing, score,
-                      best);
+        scan_prefixes(f, eligible.crbegin(), steps, missing, score, best);
     }
 }
 
